HandCall::accept can blame the wrong operation. If an earlier refusal is still pending, it reports the hand as halted and returns false even when the result it is given is a success or a genuine failure of a later operation. An operation that was never sent can also be reported as a device failure, with an error byte from some other exchange. Refusals and unsent operations should be judged for what they are. The rule that a call which is no longer current announces nothing to the monitors should also be stated once, not separately for each announcement.

accept currently asks three questions in an unfortunate order. It checks that the call is current, then consumes m_refused with std::exchange, and only after that looks at result. A pending refusal therefore decides the outcome before the result has been considered at all. The result says whether the operation being judged was sent at all, so it has to come first.

The flag can really be left over. attempt, which callers may use without accept, only writes m_refused for operations that can move a finger. A refused setFingerPos followed by a beep in the same call leaves the flag set while the beep is sent normally. When the beep's result then reaches accept, the refusal of setFingerPos is charged to it.

With m_refused true and result equal to ResultCode::Success, the present code calls reportHalted and returns false, although the hand has done what it was asked. With m_refused true and a result of 5, it also calls reportHalted, and the failure 5 never reaches reportFailure. Under the new order the first case returns true without a report, and the second goes on to subError and reportFailure with 5. A refused operation whose own result is judged still leads to reportHalted and false, as it does today.

The second fault concerns NotSent, the class's own code for an operation that was not passed to the adapter. If the call was not current at the attempt because a halt was in progress, but is current again when accept runs, there is no refusal to consume. The present code then treats NotSent like any device failure: it fetches subError and calls reportFailure. That error byte describes an earlier exchange, so the user would read a diagnosis of something that never happened. I handle NotSent separately, before the time-out check: it gives reportHalted if the operation was refused, and otherwise just false. It also makes the refusal count only together with the result that belongs to it.

I take the flag at the very start, even before the check for a current call. At present a call that is not current returns before the exchange, so the refusal survives and could match a later NotSent that has another cause. Taking it first closes that gap. The visible consequence is that wasRefused is false after any accept, whereas today it keeps its value if the call is not current. In the ordinary refused case accept already clears it, so a caller is unlikely to depend on the difference.

Clearing m_refused in attempt for every operation would be the other obvious cure, but attempt is a template in the header and part of what other code compiles against. It would also leave the NotSent fault untouched, because that one arises in accept. Judging by the result inside accept solves both without changing any signature.

The other part is the announcements to the monitors. The end of an operation, a reading, a current limit and an action are each preceded by the same hand-written isCurrent check. Nothing is wrong with any of the four, but a fifth could easily forget the rule. I put it into one small template, announce, which takes the call, a member function of the monitor and the event. Its event parameter goes through std::type_identity_t, so its type is deduced from the member function alone. A reading is still passed by reference and a result code by value. The monitor's instance is still only fetched when the call is current, and checkPorts still runs before that check in noteResult. The check before reportFailure stays where it is, since it guards against subError or reportTimeout having made the target stale and goes to the CallReport, not to a monitor.

One assumption needs checking: NotSent is 0xFF, and adapters number their own failures. If one of them returned 0xFF for a real failure, accept would now stay silent about it. The class already reserves that value for its own use, so a collision is improbable, but the adapters' codes should be looked through once.

Tests should pin down accept with a fake adapter and a recording CallReport. A refused motion followed by a successful beep must return true without reportHalted, and the same sequence with a failing beep must give one reportFailure with the beep's code. A refused motion judged by its own result must still give exactly one reportHalted. An operation attempted while the gate is closed and judged after it has opened must return false without any report.

@@ -1,9 +1,25 @@
 #include "handcall.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vanto
 {
+
+namespace
+{
+
+/// Passes an event to a monitor, unless the call is no longer current; see HandCall::isCurrent().
+/// `notify` is a signal of the monitor, or a function that emits one.
+template<class Monitor, class Event>
+void announce(const HandCall& call, void (Monitor::*notify)(Event),
+              std::type_identity_t<Event> event)
+{
+    if (call.isCurrent())
+        (Monitor::instance().*notify)(event);
+}
+
+} // namespace
 
 /// A failure may be the first sign that the port has vanished. Then the target becomes stale here,
 /// and the failure is not reported on its own.
@@ -11,20 +27,17 @@
 {
     if (result != ResultCode::Success)
         LineMonitor::instance().checkPorts();
-    if (isCurrent())
-        LineMonitor::instance().reportResult(result);
+    announce(*this, &LineMonitor::reportResult, result);
 }
 
 void HandCall::report(const Reading& reading) const
 {
-    if (isCurrent())
-        emit ReadingMonitor::instance().sig_read(reading);
+    announce(*this, &ReadingMonitor::sig_read, reading);
 }
 
 void HandCall::report(const LimitReading& reading) const
 {
-    if (isCurrent())
-        emit ReadingMonitor::instance().sig_currentLimitRead(reading);
+    announce(*this, &ReadingMonitor::sig_currentLimitRead, reading);
 }
 
 void HandCall::reportTarget(std::string_view operation, Quantity quantity, std::uint8_t finger,
@@ -57,22 +70,27 @@
     action.node = m_target.node;
     action.token = m_target.token;
     action.origin = m_origin;
-    if (isCurrent())
-        emit ActionMonitor::instance().sig_action(action);
+    announce(*this, &ActionMonitor::sig_action, action);
 }
 
 bool HandCall::accept(std::string_view operation, std::uint8_t result)
 {
+    // Taken in any case, so that it never counts against a later operation.
+    const bool refused = std::exchange(m_refused, false);
     if (!isCurrent())
         return false;
-    if (std::exchange(m_refused, false)) {
-        if (m_report)
+    if (result == ResultCode::Success)
+        return true;
+    if (!m_report)
+        return false;
+    // The hand has not been asked: this is no failure of the hand, and its error byte belongs to
+    // another exchange.
+    if (result == NotSent) {
+        if (refused)
             m_report->reportHalted();
         return false;
     }
-    if (result == ResultCode::Success)
-        return true;
-    if (!m_report || (result == ResultCode::Timeout && m_report->reportTimeout(m_target)))
+    if (result == ResultCode::Timeout && m_report->reportTimeout(m_target))
         return false;
     // Must precede any other exchange with the hand.
     const std::uint8_t error = subError();
